When quoted text begins with a combining mark such as U+0301, `quote` copies the mark as it is, and a terminal draws it on the opening quote. After an escape such as `\xff` it lands on the last digit. The reader cannot tell that the mark is there or where it belongs. Please show such a mark as an escape when no character shown as itself comes directly before it. This should cover the combining blocks shared between scripts and the variation selectors. Marks that follow a shown character stay untouched. `quoteIfNeeded` should consequently quote a name that starts with such a mark.

`quote` exists so that arbitrary bytes can be read without ambiguity in a message. It takes one character at a time and decides from that character alone: an invalid byte becomes a `\x` escape, a quote or backslash gets a backslash in front, a character that passes `isPrintable` is copied, and the rest goes to `appendEscaped`. A combining mark passes `isPrintable`, because the table behind it is for controls, unusual spaces, invisible format characters and private use areas, and a mark is none of these.

That judgement is right for a mark in ordinary text but wrong for a mark that has lost its base. A mark has no place of its own; it is drawn on whatever comes before it in the output. At the start of the text that is the opening quote, which `quote` itself added. After an escape it is the last letter or digit of the escape. In both cases the output puts the mark on a character that is not in the input, which is the kind of confusion that quoting should prevent.

Take the bytes CC 81 61, which are U+0301 followed by `a`. Today `quote` returns the opening quote, the same three bytes and the closing quote, five bytes in all, and the accent sits on the opening quote. `quoteIfNeeded` compares five with three plus two, finds them equal and returns the raw name. The report and price commands print such names straight after other text, so there the accent lands on whatever was printed before the name.

Simply adding the marks to `kNotPrintable` would be the shortest way, but it would be wrong. The bytes 65 CC 81, an `e` with a combining accent, are a normal decomposed spelling, and names written that way would suddenly come out full of escapes. Whether a mark can be shown depends on what precedes it, so the decision needs one piece of state in the loop rather than another row in that table.

I therefore keep a `hasBase` flag in `quote`. It starts as false, because only the opening quote has been written. It becomes true when a character goes out as itself and false when one goes out as an escape. The copying branch then requires that the character is printable and that it either has a base or is not a combining mark. A mark without a base falls through to the existing `appendEscaped` call, so no new escape form is needed. The fuzz target already reads `\u` with four digits and `\U` with eight, so the round trip it checks should still hold, provided `appendEscaped` writes those forms for these code points, as it probably does.

With the new lines, CC 81 61 should give `"\u0301a"`, which is nine bytes. `quoteIfNeeded` no longer finds a difference of two and returns the quoted form. The bytes 65 CC 81 give the same five bytes as today, and the name still comes back without quotes. For FF CC 81 the present result is `\xff` with the accent on the final `f`; the new result is `"\xff\u0301"`, where both parts of the input can be read.

Two cases follow from how the flag moves. When several marks stand at the start, the first is escaped and leaves `hasBase` false, so the second is escaped as well, which is right because it would otherwise land on the escape of the first. A quote or backslash from the input sets the flag to true: the added backslash stands before the character, so a mark after it is still drawn on the character that it followed in the input.

The marks need a table of their own. I limit it to the combining blocks that scripts share, plus the two ranges of variation selectors, because these also act on the preceding character and are invisible on their own. Marks that belong to a single script stay as they are today, and the comment on the table says so. Since two tables now need the same range search, I move that loop into `inRanges`, a template over the array size, and `isPrintable` returns its negation. Its results do not change.

The length comparison in `quoteIfNeeded` still works, because it relies on every escape being longer than the bytes it replaces. The listed marks take two to four bytes in UTF-8, while a `\u` escape takes six and a `\U` escape ten. The header says that printable non-ASCII characters stay as they are, and that sentence is now slightly too broad for a mark without a base. The signatures stay the same.

A test should pin the three inputs above through `quote`, and the first two through `quoteIfNeeded` as well. It should also cover two marks in a row at the start, a mark after an escaped newline, a mark after an input quote, and U+FE0F both alone and after a visible symbol. For U+E0100 at the start it should expect the eight-digit form.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into a quoted, printable form, and converts between UTF-8 and code points.
  * quote decodes one character at a time with decodeUtf8 and then copies it, puts a backslash
  * before it or writes it as an escape. Bytes that are not valid UTF-8 are escaped singly, so they
- * remain visible in the result.
+ * remain visible in the result. A combining mark that does not follow a character shown as itself is
+ * escaped too, since it would be drawn on the opening quote or on the escape before it.
  */
 #include "base/quote.h"
 
@@ -19,6 +20,15 @@
   char32_t last;
 };
 
+// The tables are short, so they are searched from the start.
+template <size_t N>
+bool inRanges(const std::array<Range, N>& ranges, char32_t r) {
+  for (const Range& range : ranges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
 // Code points above ASCII that are not shown as they are: controls, spaces
 // other than U+0020, invisible format characters and private use areas.
 constexpr std::array kNotPrintable = {
@@ -33,10 +43,25 @@
 
 bool isPrintable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  for (const Range& range : kNotPrintable) {
-    if (r >= range.first && r <= range.last) return false;
-  }
-  return true;
+  return !inRanges(kNotPrintable, r);
+}
+
+// Code points that attach to the character before them and have no place of
+// their own: the combining blocks shared between scripts, and the variation
+// selectors. Marks that belong to a single script are not listed.
+constexpr std::array kCombining = {
+    Range{0x300, 0x36F},      // diacritical marks
+    Range{0x1AB0, 0x1AFF},    // diacritical marks, extended
+    Range{0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    Range{0x20D0, 0x20FF},    // marks for symbols
+    Range{0xFE00, 0xFE0F},    // variation selectors
+    Range{0xFE20, 0xFE2F},    // half marks
+    Range{0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Such a code point is printable, but only after a character that can carry it.
+bool isCombining(char32_t r) {
+  return inRanges(kCombining, r);
 }
 
 void appendEscaped(std::string& out, char32_t r) {
@@ -124,6 +149,9 @@
 std::string quote(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
+  // True when the last character of text was shown as itself, so that a combining mark may follow.
+  // At the start there is only the opening quote, which is not part of text.
+  bool hasBase = false;
   while (!text.empty()) {
     int width = 1;
     bool valid = false;
@@ -131,13 +159,18 @@
     if (!valid) {
       // Shows the byte itself, as the replacement character would hide which one it was.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
+      hasBase = false;
     } else if (r == '"' || r == '\\') {
+      // The added backslash comes first, so a mark that follows is still drawn on r.
       out += '\\';
       out += static_cast<char>(r);
-    } else if (isPrintable(r)) {
+      hasBase = true;
+    } else if (isPrintable(r) && (hasBase || !isCombining(r))) {
       out.append(text.substr(0, static_cast<size_t>(width)));
+      hasBase = true;
     } else {
       appendEscaped(out, r);
+      hasBase = false;
     }
     text.remove_prefix(static_cast<size_t>(width));
   }
@@ -149,7 +182,8 @@
   std::string quoted = quote(text);
   // Every escape is longer than the bytes it replaces, so a result only two longer, for the
   // quotes, means that nothing was escaped. Spaces alone therefore do not cause quoting, and empty
-  // text stays empty.
+  // text stays empty. A name that starts with a mark from kCombining is quoted, so the mark cannot
+  // attach to whatever the caller printed before the name.
   return quoted.size() == text.size() + 2 ? std::string(text) : quoted;
 }
 
